When an element of an object array or nested list cannot be converted, the error should say where it is. Today a bad cell in 2-D input is reported by its flat position, such as `prices[3]` for row 1, column 0 of a 2 x 3 array, and the element of a 0-D object array gets an index it cannot have. If a value's own `__float__` or `__index__` raises, the message names neither argument nor position. Report one index per axis, and name the value in ValueError, TypeError and OverflowError from those methods, keeping the exception type and original message.

`cast_array` walks an object array through `ravel` and hands each element to `number_to_float` with the name and the loop counter `i`. `Where::str` then prints that counter in a single pair of brackets. For 1-D input this is exactly the index the user would type, but for any other number of dimensions it is only a position in the flattened data. The comment in `cast_array` admits as much, with a 2 x 3 array whose row 1, column 0 is reported as `name[3]`.

That is more than untidy. Callers pass a dimension count to `to_floats`, so 2-D input is a normal case, and a user who reads `prices[3]` there will look for row 3, which a 2 x 3 array does not have. At the other end, a 0-D object array that reaches `cast_array` reports its only element as `name[0]`, although a 0-D array cannot be indexed that way.

The second gap is in `number_to_float`. When `PyNumber_Index` or `PyFloat_AsDouble` fails, the pending exception is rethrown as it is, even though `where` is at hand. A `Decimal("sNaN")` at position 2 of a long list therefore gives a ValueError that says "cannot convert signaling NaN to float" and nothing about which argument or which element is at fault. The TypeError from `not_a_number` does carry that information, so the two kinds of failure are inconsistent.

For the position, I let `Where` hold a pointer to the array along with the flat index, and work out the indices in `str()`. Computing them in the loop instead would charge every good element for a message that is almost never needed. A pointer costs nothing noticeable, and the array outlives the call because it is the parameter of `cast_array`. `ravel` yields row order, so the last axis varies fastest: the remainder by that axis length gives its index, and the quotient carries on to the axis before it. I write `[1][0]` rather than `[1, 0]` because the first form works on nested lists as well as on arrays.

Take `[[1, 2, 3], ["x", 5, 6]]` passed as `prices`. The string has flat index 3, so today the message is "prices[3] must be a number, not str". With the new computation, 3 modulo 3 gives column 0 and the quotient 1 gives row 1, so it becomes "prices[1][0] must be a number, not str". In a 1-D array the flat index is smaller than the only axis length, so `prices[3]` still reads `prices[3]`. With no axes the loop does nothing and just the name remains. An empty array has no elements to report, so the remainder is never taken with a zero length.

For exceptions raised by the value itself, I want callers that catch a particular type to keep working. A helper fetches the pending exception and, if its type is exactly ValueError, TypeError or OverflowError, raises the same type with the position in front of the original text and the original exception as its cause. The signaling NaN above then reads "prices[2] cannot be read as a number: cannot convert signaling NaN to float", still as a ValueError.

I compare the type exactly rather than with `PyErr_ExceptionMatches`, because a subclass would otherwise be flattened to its base, and a custom exception class may not accept a single message string. Anything else, such as a KeyboardInterrupt or a user-defined exception, is restored and passes through unchanged. Turning every failure into a TypeError would be simpler, but it would break handlers written for the present types and would hide interrupts.

Tests should pin the 2 x 3 message, an unchanged 1-D message and a 0-D object array holding a string, which must be named without brackets. They should also check that a `Decimal("sNaN")` in a list raises ValueError with both the position and the original text, and has a `__cause__`. Last, an object whose `__float__` raises its own ValueError subclass should still surface as that subclass with its message untouched.

@@ -98,15 +98,27 @@
                                   py::arg("na_value") = numpy.attr("nan"));
 }
 
-// Names an argument, or element `index` of it, in error messages.
+// Names an argument, or one element of it, in error messages.
 struct Where {
     const char* name;
-    // Negative means the whole argument: {"prices", 3} reads "prices[3]", {"prices"} just
-    // "prices".
-    py::ssize_t index = -1;
+    // The array that holds the element; null means the whole argument, which reads just "prices".
+    const py::array* array = nullptr;
+    // The element's position in row order. In a 2 x 3 array, 3 reads "prices[1][0]"; a 0-D array
+    // has no axis to index, so its one element reads "prices".
+    py::ssize_t flat = 0;
 
     std::string str() const {
-        return index < 0 ? name : std::string(name) + "[" + std::to_string(index) + "]";
+        std::string position;
+        if (array != nullptr) {
+            py::ssize_t rest = flat;
+            // The last axis varies fastest, so the indices are found from the last to the first.
+            for (py::ssize_t axis = array->ndim(); axis-- > 0;) {
+                const py::ssize_t length = array->shape(axis);
+                position = "[" + std::to_string(rest % length) + "]" + position;
+                rest /= length;
+            }
+        }
+        return name + position;
     }
 };
 
@@ -185,13 +197,14 @@
     if (is_number_kind(kind)) return cast_numbers(array);
     if (kind == 'O') {
         // ravel gives the elements contiguously in row order, so they can be walked by pointer.
-        // The index in an error is therefore flat: in a 2 x 3 array, row 1 column 0 is reported as
-        // name[3].
+        // Where turns the flat position back into one index per axis of `array` for an error.
         const auto flat = py::reinterpret_borrow<py::array>(array.attr("ravel")());
         const auto* items = static_cast<PyObject* const*>(flat.data());
         Floats out(std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim()));
         float* dst = out.mutable_data();
-        for (py::ssize_t i = 0; i < flat.size(); ++i) dst[i] = number_to_float(items[i], {name, i});
+        for (py::ssize_t i = 0; i < flat.size(); ++i) {
+            dst[i] = number_to_float(items[i], {name, &array, i});
+        }
         return out;
     }
     if (kind == 'b') throw py::type_error(std::string(name) + " must be numbers, not booleans");
@@ -230,6 +243,22 @@
         if (cells.data()[i]) dst[i] = std::numeric_limits<float>::quiet_NaN();
     }
     return out;
+}
+
+// Call with the exception pending that a value's own __float__ or __index__ raised. The common
+// types are raised again with the value named, and the original as the cause. Only exact types
+// count: a subclass may take other arguments than a message, so it passes through as it is.
+[[noreturn]] void conversion_failed(const Where& where) {
+    py::error_already_set error;
+    PyObject* type = error.type().ptr();
+    if (type == PyExc_ValueError || type == PyExc_TypeError || type == PyExc_OverflowError) {
+        const std::string reason = py::str(error.value());
+        const std::string message = where.str() + " cannot be read as a number: " + reason;
+        py::raise_from(error, type, message.c_str());
+    } else {
+        error.restore();
+    }
+    throw py::error_already_set();
 }
 
 // The order of the tests matters, since the types overlap: a bool is also an int, and would read
@@ -251,14 +280,14 @@
     // Integer-like objects go through __index__, which keeps their exact value for int_to_float.
     if (PyIndex_Check(p)) {
         const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(p));
-        if (!index) throw py::error_already_set();
+        if (!index) conversion_failed(where);
         return int_to_float(index);
     }
     // Other types that define __float__, such as Decimal and Fraction, pass through double first.
     // None has no such slot and ends in the TypeError.
     if (Py_TYPE(p)->tp_as_number != nullptr && Py_TYPE(p)->tp_as_number->nb_float != nullptr) {
         const double d = PyFloat_AsDouble(p);
-        if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        if (d == -1.0 && PyErr_Occurred()) conversion_failed(where);
         return static_cast<float>(d);
     }
     not_a_number(value, where);
